When the live-versus-offline comparison or the tone capture comparison fails, the output gives a bare count of differing frames or a bare index. The failure text should say where the first mismatch lies, and the live-versus-offline one should show the values, so a broken run can be diagnosed from its log.

Both sample comparisons check the right thing but report it poorly. The live-versus-offline loop sums mismatches into `differing`, and `EXPECT_EQ(differing, 0u)` can then print only that total. The tone capture loop streams `i` after each assertion, so its message ends in a number with no unit. That number is an index into the take, whereas `left` and `right` are read at `first + i`, so whoever investigates has to know `first` as well, and the message omits it.

For the first comparison I keep the count, because one wrong frame and thousands of wrong frames point to different faults, and I also remember the first differing frame. The message gives that frame, its offset within a 480-frame packet, and the live and offline values of both channels. The offset matters because the offline reference probably splits its blocks at packet boundaries, so an offset at the start of a block suggests a splitting error. Asserting inside this loop would be shorter, but it would stop at the first mismatch and lose the total. For the take, a small lambda builds the text for all three assertions, so the wording stays the same among them.

Suppose the only mismatch is at frame 736. Today the failure shows `differing` as 1 against 0 and nothing about the location. With the new text it also says "first at frame 736 (offset 256 in its 480-frame packet)", followed by the four sample values. Suppose instead that `first` is 12000 and the guitar sample at `i` = 5 is wrong. Today the appended text is "5", and it becomes "take frame 5, interface frame 12005".

The conditions must stay exactly as strict. The inverted test counts a frame when either channel is unequal, and a NaN still counts because `==` is false for it. GoogleTest evaluates streamed operands only on failure, so a passing run builds no strings in the 144000-iteration loop, and `firstDiffering` is printed only once a mismatch has set it. No new test case is needed, since the same comparisons pass and fail on the same samples.

@@ -91,10 +91,16 @@
     ASSERT_EQ(right.size(), left.size());
     const auto [expectedLeft, expectedRight] = offlineReference(left.size());
     size_t differing = 0;
+    size_t firstDiffering = 0;  // meaningful only when differing > 0
     // Live and offline output must match bit for bit on both channels.
-    for (size_t i = 0; i < left.size(); ++i)
-        differing += left[i] != expectedLeft[i] || right[i] != expectedRight[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == expectedLeft[i] && right[i] == expectedRight[i]) continue;
+        if (differing++ == 0) firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << firstDiffering << " (offset " << firstDiffering % 480
+                             << " in its 480-frame packet): left " << left[firstDiffering] << " live, "
+                             << expectedLeft[firstDiffering] << " offline; right " << right[firstDiffering]
+                             << " live, " << expectedRight[firstDiffering] << " offline";
     // Processed, not passed through.
     size_t untouched = 0;
     // Fewer than half the samples may equal the raw guitar, which shows the chain changed the
@@ -144,12 +150,16 @@
     const auto left = r.rig.host->recorded(kUsbId, 0);
     const auto right = r.rig.host->recorded(kUsbId, 1);
     ASSERT_GE(left.size(), first + 144000);
+    // Names a compared sample by its place in the take and in the interface's frame count.
+    const auto place = [first](size_t i) {
+        return "take frame " + std::to_string(i) + ", interface frame " + std::to_string(first + i);
+    };
     for (size_t i = 0; i < 144000; ++i) {
-        ASSERT_EQ(guitar[i], kGuitar.at(first + i, 48000)) << i;
-        ASSERT_EQ(reference[i], kReference.at(first + i, 48000)) << i;
+        ASSERT_EQ(guitar[i], kGuitar.at(first + i, 48000)) << place(i);
+        ASSERT_EQ(reference[i], kReference.at(first + i, 48000)) << place(i);
         // The processed channel must equal the mean of the left and right outputs at the same
         // frame.
-        ASSERT_EQ(processed[i], (left[first + i] + right[first + i]) * 0.5f) << i;
+        ASSERT_EQ(processed[i], (left[first + i] + right[first + i]) * 0.5f) << place(i);
     }
     EXPECT_EQ(r.guard.allocations(), 0);
 }
